The event loop tests only use work that is due at once, never, or after its descriptor became readable. The loop also promises to sleep until the time at which a piece of work becomes due, and no test covers that. A loop that ran such work too early, overslept it, spun while waiting or ended before it was done would pass today. Please cover work that is due at a later time: running until the end, punctuality, other work that is due meanwhile, sleeping, and waking for a descriptor. The tests should stay quick and not depend on the machine's speed more than necessary.

The contract of `Work::next()` has three kinds of answer: a time that has passed, which means now, a time still to come, and `kNever`. The tests exercise the first and the last. `CountedWork` returns 0 while it has runs left and `kNever` afterwards, and `HearingWork` is due once its descriptor was readable. No test has work that returns a real time in the future, so the part of the loop that computes how long to sleep is never asked for anything but no sleep or a sleep without a due time.

That gap matters because periodic work is probably the ordinary case in an agent, for example exporting counters or writing reports. Four mistakes would go unnoticed. The loop could run work before its time, sleep past the time, turn without pause while it waits, or regard itself as finished because nothing is due at the moment, although a piece of work still reports `unfinished()`.

I need a piece of work that tells the loop a time. Extending `CountedWork` is the obvious alternative, but it lives in a shared header that other tests probably use, and its meaning is that each run is due at once. A small class in this file, `TimedWork`, keeps that meaning intact. It sits beside the `using` declaration, ahead of the fixture, so that every test below can use it.

The main design question is which clock the test should use. I could read the system clock in the test and ask for a run 20 ms later, but then the test would rely on its reading of the clock agreeing with the loop's. `Work::run()` already receives the loop's own time as its first argument. So `TimedWork` starts with `due_` at 0, which is a time that has passed, and sets `due_` to `now + interval_` on each run. Every later due time is therefore expressed in the loop's clock, and the test needs no assumption about where that clock comes from.

For each run after the first, `TimedWork` records `now - due_`, which is how late the run came. The first run is left out, because its due time is 0 and the difference would be the whole UTC time. Take an interval of 0.02 and a first run at loop time 1000.00. The next due time is 1000.02, and a run at 1000.021 records about 0.001. If the loop ran the work at once, at 1000.00, the recorded value would be -0.02. With `CountedWork` neither situation can be told apart, because its `next()` gives 0 on every turn until it is done.

The lower bound for lateness is exact: nothing may run before it is due, so each value must be at least 0. The upper bound needs more thought, because a tight limit makes a test fail on a loaded machine. The loop never sleeps longer than `kLongestSleep`, which is 1.0 seconds, so a loop that ignored due times would wake about a second later. In the example that would be a run near 1001.00 with a lateness of about 0.98. Half of `kLongestSleep` lies well below that and far above what a healthy loop needs, so I use it as the limit and derive it from the constant instead of writing 0.5.

The end condition deserves its own test. `run(true)` is meant to return only when no work is left, and work that waits for its next time is still left. Three runs 10 ms apart must therefore all happen before `run(true)` returns. A loop that left as soon as nothing was due would return after the first run, and `left()` would be 2 instead of 0.

The next case is a piece of work with a distant due time registered ahead of one that is always due. The first must not hold up the second. Checking this with short intervals would be a race between 100 turns and a timer, so I use an interval of an hour. `later` runs once and is then out of the picture for any realistic duration of the test, while the `CountedWork` behind it runs 100 times and stops the loop on its last run. The result is deterministic: `work.left()` is 0 and `later.left()` is 1.

The existing check for spinning uses work that is never due and accepts fewer than 10 flushes. The same limit suits a due time that is an hour away, with a 30 ms timer that stops the loop. This covers a loop that sleeps when nothing is planned but polls when something is. I deliberately do not count flushes in the punctuality test. How finely the loop's sleep is rounded is probably a detail of its implementation, and a few extra turns just before the due time would be harmless.

Finally, a planned sleep must not deafen the loop to descriptors. In that test the only run of `later` knocks on the pipe of a `HearingWork`, which then stops the loop. The next planned run is an hour away, so only the descriptor can bring the loop back promptly. Since the sleep is cut at `kLongestSleep` anyway, reaching the end proves little by itself. I therefore also measure the elapsed time with `steady_clock` and demand less than half of `kLongestSleep`.

The one assumption I make is that the `now` given to `run()` is not older than the time against which the loop compared `next()`. `Work.h` describes it as the loop's time in UTC seconds, so this is probably the same reading or a later one. If the two ever differed in the other direction, the punctuality test would report it, and work that computes its next time from `now` would be affected too.

Some failures would show as a test that does not end instead of a failed expectation, for instance if the hour-long work really blocked the one behind it. That is already how `run(false)` behaves in a test whose stop never comes, so I add no watchdog for it.

Around this, the opening comment should say that work may also be due at a later time, since it introduces what the tests cover. The file also needs `<vector>` for the recorded lateness. `std::string` and `std::move` are used here without their own headers, and because the new class uses `std::move` as well, I include `<string>` and `<utility>` at the same time. The longest planned waits are two pauses of 20 ms and two of 10 ms, plus the 30 ms timer, so the suite stays quick.

@@ -2,7 +2,8 @@
  * Tests the agent's event loop, which runs registered Work objects in turn between the asio
  * handlers of the same io_context. run(true) returns once no work is unfinished, while run(false)
  * goes on until stop() is called. The fixture builds the loop over empty ports and a patch panel
- * with no steps.
+ * with no steps. Work may be due at once, never, or at a later time of the loop's own clock, until
+ * which the loop sleeps.
  */
 #include "agent/EventLoop.h"
 
@@ -14,12 +15,47 @@
 #include <asio.hpp>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CountedWork.h"
 
 namespace {
 
 using TestSupport::CountedWork;
+
+constexpr double kHour = 3600;  // seconds; far longer than any test takes
+
+// Is due at once for the first time, then always an interval after its latest run. Its times come
+// from the loop, so that no other clock has to agree with the loop's.
+class TimedWork : public Pexa::Work {
+ public:
+  TimedWork(
+      int runs, double interval, std::function<void()> each = [] {})
+      : left_(runs), interval_(interval), each_(std::move(each)) {}
+  double next() const override { return left_ > 0 ? due_ : kNever; }
+  void run(double now, double) override {
+    --left_;
+    if (due_ > 0) late_.push_back(now - due_);
+    due_ = now + interval_;
+    each_();
+  }
+  void flush() override { ++flushes_; }
+  bool unfinished() const override { return left_ > 0; }
+  int left() const { return left_; }
+  int flushes() const { return flushes_; }
+  // Seconds from the due time to the run, for every run but the first.
+  const std::vector<double>& late() const { return late_; }
+
+ private:
+  int left_;
+  double interval_;
+  double due_ = 0;
+  int flushes_ = 0;
+  std::vector<double> late_;
+  std::function<void()> each_;
+};
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -45,6 +81,14 @@
   EXPECT_GT(work.flushes(), 0);
 }
 
+TEST_F(EventLoopTest, TheEndWaitsForWorkThatIsDueLater) {
+  TimedWork work(3, 0.01);
+  loop_.workIs(&work);
+  loop_.run(true);
+  // Between its runs nothing is due, but the work is still unfinished.
+  EXPECT_EQ(work.left(), 0);
+}
+
 TEST_F(EventLoopTest, EveryPieceOfWorkHasItsTurn) {
   std::string order;
   CountedWork first(3, [&] { order += 'a'; });
@@ -56,6 +100,19 @@
   EXPECT_EQ(order, "ababab");
 }
 
+TEST_F(EventLoopTest, WorkThatIsDueLaterHoldsUpNoOther) {
+  TimedWork later(2, kHour);
+  int runs = 0;
+  CountedWork work(100, [&] {
+    if (++runs == 100) loop_.stop();
+  });
+  loop_.workIs(&later);
+  loop_.workIs(&work);
+  loop_.run(false);
+  EXPECT_EQ(work.left(), 0);
+  EXPECT_EQ(later.left(), 1);
+}
+
 TEST_F(EventLoopTest, DescriptorsAreServedWhileWorkNeverEnds) {
   CountedWork work(1'000'000);
   loop_.workIs(&work);
@@ -80,6 +137,29 @@
   timer.async_wait([this](const asio::error_code&) { loop_.stop(); });
   loop_.run(false);
   EXPECT_LT(work.flushes(), 10) << "a few turns, not as many as fit into the time";
+}
+
+TEST_F(EventLoopTest, SleepsWhileWorkIsFarOff) {
+  TimedWork work(2, kHour);
+  loop_.workIs(&work);
+  asio::steady_timer timer(io_, std::chrono::milliseconds(30));
+  timer.async_wait([this](const asio::error_code&) { loop_.stop(); });
+  loop_.run(false);
+  EXPECT_EQ(work.left(), 1);
+  EXPECT_LT(work.flushes(), 10) << "a due time to come is no reason to spin";
+}
+
+TEST_F(EventLoopTest, WakesWhenWorkBecomesDue) {
+  int runs = 0;
+  TimedWork work(3, 0.02, [&] {
+    if (++runs == 3) loop_.stop();
+  });
+  loop_.workIs(&work);
+  loop_.run(false);
+  EXPECT_THAT(work.late(), ::testing::SizeIs(2));
+  // Never early; and a loop that slept as long as it may would be later than this.
+  EXPECT_THAT(work.late(), ::testing::Each(::testing::AllOf(
+                               ::testing::Ge(0.0), ::testing::Lt(Pexa::EventLoop::kLongestSleep / 2))));
 }
 
 // Is due once its descriptor was readable.
@@ -124,6 +204,18 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST_F(EventLoopTest, ADescriptorWakesTheLoopLongBeforeOtherWorkIsDue) {
+  HearingWork hearing([this] { loop_.stop(); });
+  TimedWork later(2, kHour, [&] { hearing.knock(); });
+  loop_.workIs(&later);
+  loop_.workIs(&hearing);
+  const auto start = std::chrono::steady_clock::now();
+  loop_.run(false);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), Pexa::EventLoop::kLongestSleep / 2);
+  EXPECT_EQ(later.left(), 1);
+}
+
 TEST_F(EventLoopTest, AHandlerThatThrowsIsNotSwallowed) {
   asio::post(io_, [] { throw std::logic_error("a fault"); });
   // An exception from a handler must come out of run().
